In plan, the frames-per-block override has no effect when the plan uses the EPT16 core, whether that core is requested or picked automatically. The override should be honoured there too, within the same memory and thread limits, so that callers can tune block size for long frames.

plan takes fpb_override, and the header says that overrides below 1 let the planner choose, so a value of 1 or more should count. The general fit_frames call starts from fpb0, but both EPT16 branches then overwrite s.fpb with a fit_frames call that starts from the literal 4. The caller's number is lost without any sign. The automatic branch makes this easy to hit: an F32 power-of-two plan with n_fft of 2048 or more enters it even when the caller never asked for EPT16.

I could replace the literal 4 in each branch, but the two branches already set the same four fields and share the same omission. I prefer one local lambda, use_ept16, that takes the radix and the table size and fills core, ept, tpf and fpb. The rule for the starting frame count then stands in one place. I don't want to reuse fpb0 itself, because its automatic value is derived separately and could change plans that give no override. Without an override the start stays 4.

Take F32 with n_fft 2048 and automatic core choice, where N is 1024 and tpf is 64. With fpb_override 2 and enough shared memory for four frames, the present code gives fpb 4, and the new code gives 2. With fpb_override 8 it gives 4 today and will give 8 if the cap has room, which means 512 threads per block. The thread count does not move, since N / 16 equals n_fft / 32 for these lengths. The requested branch still passes s.twn_shared() as the table size, and the automatic one still passes 0.

An oversized override still goes through fit_frames with the same cap and tpf, so it should be cut down as on the other cores. The raw frame route passes 0 for this override, so it keeps its present plans. A test should pin overrides of 1, 2 and a very large value on both branches, and check that an override of 0 still starts from 4. The four-step split that follows can still replace the core, and I leave that alone.

@@ -149,6 +149,15 @@
   if (s.use_lut && cb * (static_cast<i64>(s.twn()) + frame) > cap) s.lut_global = true;
   s.fpb = fit_frames(fpb0, cb, s.twn_shared(), frame, cap, s.tpf);
 
+  // Both EPT16 plans take their shape here. The thread count follows from the radix; the frame
+  // count starts from the override, or from 4 without one, and is cut to the same limits.
+  const auto use_ept16 = [&](int radix, i64 table) {
+    s.core = Core::Ept16;
+    s.ept = radix;
+    s.tpf = N / radix;
+    s.fpb = fit_frames(fpb_override >= 1 ? fpb_override : 4, cb, table, frame, cap, s.tpf);
+  };
+
   const bool warp_valid = dtype != Dtype::F64 && n_fft <= 1087 && s.tpf == 32;
   if (core_override == 1)
     s.core = Core::CooleyTukey;
@@ -159,20 +168,12 @@
   // the core chosen above. The first radix is the largest: N = 512 splits into 8, 8, 8, giving ept
   // 8 and 64 threads.
   if (core_override == 3 && n_fft >= 512 && pow2 && cb * (static_cast<i64>(s.twn_shared()) + frame) <= cap) {
-    const int head = pow2_schedule(ilog2(N), 4).front();
-    s.core = Core::Ept16;
-    s.ept = head;
-    s.tpf = N / head;
-    s.fpb = fit_frames(4, cb, s.twn_shared(), frame, cap, s.tpf);
+    use_ept16(pow2_schedule(ilog2(N), 4).front(), s.twn_shared());
     return s;
   }
   if (core_override == 0 && n_fft >= 2048 && dtype == Dtype::F32 && pow2) {
-    s.core = Core::Ept16;
-    s.ept = 16;
-    // This equals N / 16, matching ept 16: n_fft 2048 gets 64 threads. No table is counted, since
-    // F32 plans do not use one.
-    s.tpf = n_fft / 32;
-    s.fpb = fit_frames(4, cb, 0, frame, cap, s.tpf);
+    // n_fft 2048 gets 64 threads. No table is counted, since F32 plans do not use one.
+    use_ept16(16, 0);
   }
   // The split depends on one frame's memory alone and overrides even a requested Cooley-Tukey
   // core. The ept, tpf and fpb chosen earlier stay in the Spec.
